In date, time and date-time edits, Space fills in the value from the current moment one piece at a time. A user who wants the current date and time in an empty edit therefore presses Space again and again, up to eight times, and Shift+Space does just what Space does. Let Shift+Space fill in everything still missing in one keystroke, stopping where repeated Space would stop: at the year in a plain date edit, after the time otherwise. The edit's text should change once for that keystroke. Space on its own must keep working as it does today.

AutoCompleteDateTime handles one Space at a time. It takes the text, works out which date or time part comes next, appends that part or just the separator before it, writes the result through the Finish lambda and returns true. Every branch that changes something ends in Finish followed by return true, so one keystroke can never do more than one step.

For a date-time edit that adds up. Suppose it is 9 March 2025, 15:07:42, the short date format is "m/d/yyyy" and the clock has AM and PM strings. Starting from an empty text, successive Spaces should give "3/", "3/9/", "3/9/2025", the same with a trailing blank, then "3/9/2025 3:", "3/9/2025 3:07:", "3/9/2025 3:07:42" and finally "3/9/2025 3:07:42 PM". That is eight presses for a value the edit could have produced at the first one.

Shift is the natural modifier for filling in the rest. Ctrl+Space already has a meaning, because the GetKeyState(VK_CONTROL) check returns false and lets the blank through. Shift is not consulted in this function at all, so Shift+Space is currently a second spelling of Space. I read GetKeyState(VK_SHIFT) right beside the Ctrl check, and Ctrl keeps precedence because its check still returns first.

The quickest solution would be to call AutoCompleteDateTime repeatedly from KeyPress until the text stops changing. I don't like that. Each round would go through SetTextAsEdit, so change handlers would probably hear every intermediate text. Each round would also read Now() again, so a value filled in across a minute boundary could mix an old hour with a new minute.

Instead I separate deciding the next step from writing it to the control. CompleteNextPart works only on a string: it receives Value, the Time and DateTime flags, and the Today and Moment values read once by the caller. It touches neither the window nor the data link. AutoCompleteDateTime keeps its conditions, the locked check, the call to FDataLink->Edit() and the lifting of the window's read-only flag, and then runs one step or several before it writes the text once.

The helper needs no members, so it can live in the unnamed namespace and the class declaration stays as it is. I declare it near the top with the other helpers and define it directly after AutoCompleteDateTime. The step logic then stays next to the code that drives it, and most of it reads exactly as it does now.

The result of a step has to carry more than a yes or no. Finish has a Mark argument because adding only a separator must not mark the field as modified, while adding a part must. TCompletionStep keeps that distinction with Separator and Part, and Nothing covers the branches that return without calling Finish. The caller sets PartAdded for anything beyond a separator and calls SetModifiedFlag(true) only then. A single Space on "1/10" therefore still yields "1/10/" without marking, while Shift+Space on the same text goes on to the year and marks the edit.

The fourth value, Marker, is there for termination. The marker step appends a literal "AM" or "PM", whereas the test for a finished text looks for the first letters of the locale's own TimeAMString and TimePMString. If those begin with other letters, the appended marker is not recognised, and a loop relying on that test alone could append it again. Ending the loop as soon as the marker has been added avoids this without changing which marker text is written.

I also bound the loop. Which part follows a given text is decided by kvTimePartAt and kvDateTimePartAt, and I would rather not have a keystroke hang if one of them ever answers with the same part repeatedly. The longest path is an empty date-time text: three date parts, the blank, hour, minute, second and marker, which makes eight. kMaxCompletionSteps is therefore 8, and plain Space uses a limit of 1, so both keys run through the same loop.

The plain date case needs no special handling in the caller. Once the date has its two separators and does not end in one, the next part becomes the hour, and the line that refuses time parts for a plain date edit now returns Nothing. With the moment above, Shift+Space in an empty date edit gives "3/9/2025" and stops. A time edit starts at the hour and ends with "3:07:42 PM"; without an AM string it ends at "15:07:42", because two time separators with no trailing one already count as complete.

Partly typed values follow the same rule, since the loop simply continues from what is there. Shift+Space on "1/10" in a date edit gives "1/10/" and then "1/10/2025" in the example year, and the control only sees the second text. If the whole text is selected, Value is cleared first, so Shift+Space replaces the old value with the current moment. That matches what Space does today, which also starts over in that case.

When the text is already complete, the first step returns Nothing, Changed stays false and the function returns true without writing. The key is still consumed, as it is now. A locked edit also consumes the key without any change, because that check comes before the loop. For a plain Space, the single write performs the same four actions in the same order as Finish did: SetTextAsEdit, SetSelStart, SetSelLength and, where a part was added, SetModifiedFlag.

The one visible difference for existing users is Shift+Space itself, which used to add one piece and now adds the rest. Someone who holds Shift by accident gets a fuller value than before, but it is the value that further Spaces would have led to. I also adjust the comments that describe a step as one Space, because a step and a keystroke are no longer the same thing.

Tests should pin down both keys. For Space, the sequence of texts from an empty date-time edit should stay as it is, and adding only the separator to "1/10" should still leave the edit unmarked by the completion. For Shift+Space, I would check an empty date edit, an empty time edit with and without an AM string, an empty date-time edit, "1/10" in a date edit, and a complete text with the caret at its end, which must not change. A counter on the change event, compared between Space and Shift+Space, would show that the longer completion writes the text only once. A case with AM and PM strings that begin with other letters should check that just one marker is added.

@@ -79,6 +79,20 @@
   }
   return false;
 }
+
+// What one step of the date and time completion added to the text: nothing (it is complete), only
+// a separator, a date or time part, or the AM/PM marker, which is always the last step.
+enum class TCompletionStep { Nothing, Separator, Part, Marker };
+
+// The most steps a text can take: an empty date-time text gets three date parts, a blank, three
+// time parts and the marker.
+constexpr int kMaxCompletionSteps = 8;
+
+// Adds to Value the next missing date or time part, taken from Today and Moment, or the separator
+// that must come before it. Time and DateTime tell the kind of the edit; with neither set it is a
+// plain date. Defined after TkvDBCustomEdit::AutoCompleteDateTime, which runs the steps.
+TCompletionStep CompleteNextPart(std::string& Value, bool Time, bool DateTime, TDateTime Today,
+                                 TDateTime Moment);
 
 }  // namespace
 
@@ -524,7 +538,8 @@
     }
   }
 
-  // In date and time edits, Space completes the next date or time part instead of typing a blank.
+  // In date and time edits, Space completes the next date or time part instead of typing a blank,
+  // and Shift+Space completes all the parts that are still missing.
   if (Key == U' ' && AutoCompleteDateTime(Key)) {
     RecheckForEvent();
     return;
@@ -607,6 +622,8 @@
   const bool Time = IsTimeKind(), DateTime = IsDateTimeKind() && !IsTimeKind() && !IsDateKind();
   const bool Date = IsDateKind();
   if (!Time && !DateTime && !Date) return false;
+  // Shift+Space fills in everything that is still missing, Space alone only the next step of it.
+  const bool FillRest = GetKeyState(VK_SHIFT) < 0;
   // Ctrl+Space, auto-fill turned off, or a picture that fills itself lets Space through unchanged.
   if (GetKeyState(VK_CONTROL) < 0 || !FAutoFillDate) return false;
   if (FPicture->AutoFill() && PictureMaskInUse()) return false;
@@ -625,8 +642,7 @@
   if (!(Caret >= Length || WholeSelected)) return false;
 
   if (WholeSelected) Value.clear();
-  const TFormatSettings& Settings = FormatSettings();
-  const char DateSep = Settings.DateSeparator, TimeSep = Settings.TimeSeparator;
+  // Read once, so that all parts added by one keystroke belong to the same moment.
   const TDateTime Today = ::Date(), Moment = Now();
   // From here Space is consumed. A locked edit consumes it without changing anything.
   Key = 0;
@@ -634,14 +650,34 @@
   FDataLink->Edit();
   if (WindowReadOnly()) SetWindowReadOnly(false);
 
-  // Finish writes the text as edit text and puts the caret at its end. Mark is false when only a
-  // separator was added, so that alone does not modify the field.
-  const auto Finish = [&](const std::string& NewText, bool Mark) {
-    SetTextAsEdit(NewText);
-    SetSelStart(CodePoints(NewText));
-    SetSelLength(0);
-    if (Mark) SetModifiedFlag(true);
-  };
+  // The steps work on Value alone, so the edit's text changes once however many steps are taken.
+  // The marker ends the loop by itself: a locale's own AM and PM strings may not recognise it.
+  const int MaxSteps = FillRest ? kMaxCompletionSteps : 1;
+  bool Changed = false, PartAdded = false;
+  for (int Index = 0; Index < MaxSteps; ++Index) {
+    const TCompletionStep Step = CompleteNextPart(Value, Time, DateTime, Today, Moment);
+    if (Step == TCompletionStep::Nothing) break;
+    Changed = true;
+    if (Step != TCompletionStep::Separator) PartAdded = true;
+    if (Step == TCompletionStep::Marker) break;
+  }
+  if (!Changed) return true;
+
+  // The text is written as edit text with the caret at its end. When only a separator was added,
+  // that alone does not modify the field.
+  SetTextAsEdit(Value);
+  SetSelStart(CodePoints(Value));
+  SetSelLength(0);
+  if (PartAdded) SetModifiedFlag(true);
+  return true;
+}
+
+namespace {
+
+TCompletionStep CompleteNextPart(std::string& Value, bool Time, bool DateTime, TDateTime Today,
+                                 TDateTime Moment) {
+  const TFormatSettings& Settings = FormatSettings();
+  const char DateSep = Settings.DateSeparator, TimeSep = Settings.TimeSeparator;
 
   const int DateSeparators = kvCountChar(Value, char32_t(DateSep));
   TkvDateTimePart Part;
@@ -653,9 +689,9 @@
     // for YMD, month otherwise.
     Part = Order == kvOrderDMY ? dtpDay : Order == kvOrderYMD ? dtpYear : dtpMonth;
   } else if (DateSeparators < 2 && !EndsWith(Value, DateSep)) {
-    // "1/10" first gets its separator; the next Space adds the year.
-    Finish(Value + DateSep, false);
-    return true;
+    // "1/10" first gets its separator; the next step adds the year.
+    Value += DateSep;
+    return TCompletionStep::Separator;
   } else {
     Part = kvDateTimePartAt(CodePoints(Value), Value, false);
   }
@@ -685,12 +721,11 @@
       Value += Padded(Year % 100, true);
     // A separator follows each part until the date has two separators.
     if (!EndsWith(Value, DateSep) && kvCountChar(Value, char32_t(DateSep)) < 2) Value += DateSep;
-    Finish(Value, true);
-    return true;
+    return TCompletionStep::Part;
   }
 
   // A plain date edit never adds time parts.
-  if (!Time && !DateTime) return true;
+  if (!Time && !DateTime) return TCompletionStep::Nothing;
   const bool HasAM = !Settings.TimeAMString.empty();
   const std::string Upper = UpperCase(Value);
   bool HasMarker;
@@ -703,7 +738,7 @@
   } else {
     HasMarker = kvCountChar(Value, char32_t(TimeSep)) >= 2 && !EndsWith(Value, TimeSep);
   }
-  if (HasMarker) return true;
+  if (HasMarker) return TCompletionStep::Nothing;
 
   if (Part == dtpSecond) {
     // "9:05:30" is complete: the marker comes next.
@@ -713,8 +748,8 @@
   switch (Part) {
     case dtpHour: {
       if (DateTime && !EndsWith(Value, ' ')) {
-        Finish(Value + ' ', false);
-        return true;
+        Value += ' ';
+        return TCompletionStep::Separator;
       }
       // On a 12-hour clock hour 0 shows as 12 and hour 15 as 3, so Space on "" gives "3:" at 15
       // o'clock.
@@ -727,10 +762,10 @@
       break;
     }
     case dtpMinute:
-      // The minute gets its separator with one Space and its value with the next.
+      // The minute gets its separator with one step and its value with the next.
       if (!EndsWith(Value, TimeSep)) {
-        Finish(Value + TimeSep, false);
-        return true;
+        Value += TimeSep;
+        return TCompletionStep::Separator;
       }
       Value += Padded(Minute, true) + TimeSep;
       break;
@@ -740,16 +775,17 @@
     case dtpAMPM:
       // Without an AM string there is no marker to add. Otherwise "AM" is added before noon and
       // "PM" from noon on.
-      if (!HasAM) return true;
+      if (!HasAM) return TCompletionStep::Nothing;
       if (!EndsWith(Value, ' ')) Value += ' ';
       Value += Hour < 12 ? "AM" : "PM";
-      break;
+      return TCompletionStep::Marker;
     default:
-      return true;
-  }
-  Finish(Value, true);
-  return true;
-}
+      return TCompletionStep::Nothing;
+  }
+  return TCompletionStep::Part;
+}
+
+}  // namespace
 
 void TkvDBCustomEdit::CNKeyDown(TMessage& Message) {
   const WORD Key = Message.CharCode();
